When the printer or PDF device ends a page but cannot begin the next one, printing the server grid carries on as if it had a fresh page. The remaining lines are then written from the top again with no new page to hold them, probably over text already there. The printout should stop at that point, so the pages already finished stay readable. Normal printouts must come out as they do today.

`writeLine` moves to a new page when `y + h > pageBottom`, `y > h` and `EndPage` returns more than 0. It then calls `StartPage`, ignores its result and sets `y = h`. The device context documents that `StartPage` returns 1, or 0 when the device has no pages or the next sheet cannot be begun. Since `EndPage` has just succeeded, a 0 here means the next sheet could not be begun. The present code treats that case like success and draws the line at the top position. The loop over `PreOrderNodes()` has no check either, so it goes on handing lines to a device that has no page for them.

Take `h = 20`, `pageBottom = 100` and a line due at `y = 100`. The sum is 120, so the page is full. If `EndPage` returns 1 and `StartPage` returns 0, the present code sets `y` to 20 and draws this line there, with the next ones at 40, 60 and 80. At 100 it tries to change pages again. With the new behaviour the line due at 100 is not drawn, and the loop stops before the next node. If `StartPage` returns 1 instead, both versions draw the line at 20 and continue.

I keep the state in one boolean, `bPageOpen`, and move the page change into a small lambda, `turnPage`. The alternative is to have `writeLine` return a success value, but then `writeFields` would have to pass it on wherever it writes a line, including between the continuation lines of one node. With the boolean, `writeLine` simply draws nothing once the page is gone, so `writeFields` stays as it is. Throwing an exception would be too heavy, because `PrintTree` returns nothing and its callers just call it with a device context. They do not learn that the printout is short, and I leave that as it is.

A device without pages must keep its behaviour. There `EndPage` returns 0, `turnPage` returns without touching `y` or `bPageOpen`, and the lines go on downwards. The `y > h` condition also stays, so a very low page still gets its one line. The failure can also strike at the headings or in the middle of a node's continuation lines. In both cases `writeLine` drops what is left, and the check at the top of the loop ends the work before another node's texts are fitted and measured. `writeLine` tests `bPageOpen` before the page bottom, so `EndPage` and `StartPage` are not called again after a failure.

A test can use a recording context, since the text output and page calls are virtual. With `EndPage` returning 1 and `StartPage` returning 0, it should pin down that nothing is written after the failed call and that each of the two is called once. A second case with `StartPage` failing only on its second call should show the second page complete and nothing after it. A device whose `EndPage` returns 0 should still receive the whole tree.

@@ -58,13 +58,26 @@
     const auto columns = static_cast<qsizetype>(cellEnds.size());
     const int gap = std::max(1, pDC->GetTextExtent(" ").cx);
 
+    // Whether there is a page to write on: false once a next page could not be begun.
+    bool bPageOpen = true;
+    // Ends the page in hand and goes to the first line of the next one. A device without pages
+    // just goes on downwards.
+    const auto turnPage = [&] {
+        if (pDC->EndPage() <= 0) {
+            return;
+        }
+        bPageOpen = pDC->StartPage() > 0;
+        y = h;
+    };
     // A line that would pass the page's bottom begins the next page, unless it is the first of
-    // its page (a page lower than two lines still gets one line each). A device without pages
-    // just goes on downwards.
+    // its page (a page lower than two lines still gets one line each). Without a page to write
+    // on the line is dropped: it would land on top of what has been printed.
     const auto writeLine = [&](const QString& line, const std::vector<int>& stops) {
-        if (y + h > pageBottom && y > h && pDC->EndPage() > 0) {
-            pDC->StartPage();
-            y = h;
+        if (bPageOpen && y + h > pageBottom && y > h) {
+            turnPage();
+        }
+        if (!bPageOpen) {
+            return;
         }
         pDC->TabbedTextOut(kPrintLeft, y, line, kPrintLeft, stops);
         y += h;
@@ -116,6 +129,9 @@
     }
     writeFields(shownFields(headings));
     for (CGridTreeItem* node : PreOrderNodes()) {
+        if (!bPageOpen) {
+            break;  // no page for the remaining nodes
+        }
         if (node->m_pParent == nullptr) {
             y += h;  // a blank line before each root's block
         }
